Searching a plan by text looks at bare node names only. The titles and labels printed for nodes carry more than the name: "table SHOP.ORDERS", "index ORDERS_PK", "4 NLJOIN". A user who copies such a text from the output into a search normally finds nothing, although the node is there.

A search should also accept a node's printed title or label, with letter case ignored and the name part allowed to be partial, so that "table orders" finds tables and not indexes, and "4 nljoin" finds node 4. Texts that match by name today must keep matching, and the printed titles must stay as they are.

`matching` lowers the search text and each node's name and keeps the nodes whose name contains the whole text. The name is the only thing it compares. `nodeTitle`, however, puts "table ", "index " or "table function " before the name of everything that is not an operator, and `nodeLabel` puts the id and a blank before that. What the user reads is therefore longer than what the search compares, and the extra words at the front make the comparison fail.

This matters because qorexplain prints its results with `nodeLabel` and also passes the user's own text to `matching`. Copying a label from one run into the search of the next is an obvious thing to do. At present it gives an empty result, which reads as if the node did not exist.

Take a table node with id 5 and name "SHOP.ORDERS", and the text "table shop.orders". Under the present lines `wanted` is "table shop.orders", the lowered name is "shop.orders", and `find` returns `npos`, so the node is left out. With the new lines the text is split into the kind `Table` and the name part "shop.orders". Both fit the node, so it is found. An operator 4 named "NLJOIN" behaves the same way for "4 nljoin": nothing today, and afterwards the id 4 with the name part "nljoin" selects exactly that operator.

The shortest solution would be to search in `nodeLabel(n)` instead of `n.name`. I reject it because it changes the meaning of ordinary searches. The text "table" would suddenly match every table node, and "1" would match every node with a 1 in its id. Instead I parse the search text: an optional id followed by a blank, then optional kind words followed by a blank, and the rest as the name part. Each part that is present must fit the node, so a kind word narrows the search to that kind.

The old comparison has to stay beside the new one. A name may itself begin with something that looks like an id or a kind, for example "2024 SALES". The text "2024 sales" would be parsed as id 2024 plus "sales", and the node with that name would be lost unless its id happened to be 2024. Since `matching` accepts a node when either the whole text is in its name or the parsed form fits, no node that is found today drops out. When the text has neither an id nor kind words, the parsed name part is the whole text, so both conditions are the same and the result is the present one. This includes the empty text, which still matches every node.

The order in which the kinds are tried is important, because "table function " begins with "table ". If `Table` came first, "table function genrows" would be read as a table whose name contains "function genrows". I therefore try `TableFunction` before `Table`. The blank is part of the recognised words, so plain "table" or "index" remains a name search. With the blank at the end, "table " has an empty name part and selects all table nodes, which is a new result but a natural reading of the text.

For the id I use `std::from_chars` with a `std::uint32_t`, the type of `PlanNode::id`. It takes no sign and no leading blanks, and it reports a number that is too large instead of wrapping it. For 4294967296 the error code is set, no id is recorded, and the text is treated as a name. An id also counts only when a blank follows it directly, so "4" and "4x" are still searched in names alone.

The words themselves should exist once. If `nodeTitle` kept its own literals and the parser had a second set, changing one of them would silently break the search. I move them into a small function from `NodeKind` to its words, and `nodeTitle` becomes those words plus the name. An operator has no words, so its title is still the bare name, and the three other titles keep their exact text. The words are lower case, which fits the parser because it receives the text that has already been lowered.

The parsed name part is a `std::string_view` into `wanted`. That is safe because `wanted` is a local of `matching` that lives until the function returns. The signature of `matching` does not change, so its callers compile as before. Its description in the class declaration speaks only of names; that remains right for a plain text, but it should mention the label form when that declaration is next touched.

A test should pin down that "table orders" returns the table nodes and no index, that "4 nljoin" returns node 4 while the same name with another operator's id does not, and that "table function " is not taken for a table. It should also check that passing `nodeLabel` of each node back to `matching` finds that node, because this ties the printed form and the parser together. Searches such as "order" and "tbscan" have to give the same nodes as before.

@@ -6,13 +6,18 @@
  * computeCosts() goes through the post-order to derive self costs, subtree sums and shares. plan_
  * is a reference and each PlanNode::record points into plan_.nodes, so the Plan must outlive the
  * analysis and its node vector must not change.
+ * matching() also reads back the forms that nodeTitle() and nodeLabel() print; kindWords() holds
+ * the words that both sides share.
  */
 #include "PlanAnalysis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qorview {
@@ -39,6 +44,53 @@
     const std::optional<double> v = qorplan::parseNumber(text);
     if (v && std::isfinite(*v)) return v;
     return std::nullopt;
+}
+
+// The words a title puts before the name of a node of this kind, with the blank that ends them.
+// An operator's title is its bare name.
+std::string_view kindWords(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Table: return "table ";
+        case NodeKind::Index: return "index ";
+        case NodeKind::TableFunction: return "table function ";
+        case NodeKind::Operator: break;
+    }
+    return "";
+}
+
+// A search text read as a node label: "4 table shop.orders" asks for id 4, a table and a name
+// that contains "shop.orders". The id and the kind may each be missing.
+struct LabelQuery {
+    std::optional<std::uint32_t> id;
+    std::optional<NodeKind> kind;
+    std::string_view name;  // points into the parsed text
+
+    bool matches(const PlanNode& n, const std::string& lowerName) const {
+        return (!id || *id == n.id) && (!kind || *kind == n.kind) && lowerName.find(name) != std::string::npos;
+    }
+};
+
+// Expects lower-case text. Without an id or kind words in front, the whole text is the name.
+LabelQuery parseLabel(std::string_view text) {
+    LabelQuery query;
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    // A number counts as an id only when it fits one and a blank follows it.
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ' ') {
+        query.id = id;
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+    }
+    // "table function " begins with "table ", so it is tried first.
+    for (const NodeKind kind : {NodeKind::TableFunction, NodeKind::Table, NodeKind::Index}) {
+        const std::string_view words = kindWords(kind);
+        if (!text.starts_with(words)) continue;
+        query.kind = kind;
+        text.remove_prefix(words.size());
+        break;
+    }
+    query.name = text;
+    return query;
 }
 
 std::string lower(std::string_view text) {
@@ -297,22 +349,19 @@
 
 std::vector<std::size_t> PlanAnalysis::matching(const std::string& text) const {
     const std::string wanted = lower(text);
+    const LabelQuery label = parseLabel(wanted);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        // An empty text matches every node.
-        if (lower(nodes_[i].name).find(wanted) != std::string::npos) out.push_back(i);
+        const std::string name = lower(nodes_[i].name);
+        // An empty text matches every node. The whole text is also looked for in the name, because
+        // a name may itself begin like a label.
+        if (name.find(wanted) != std::string::npos || label.matches(nodes_[i], name)) out.push_back(i);
     }
     return out;
 }
 
 std::string nodeTitle(const PlanNode& n) {
-    switch (n.kind) {
-        case NodeKind::Table: return "table " + n.name;
-        case NodeKind::Index: return "index " + n.name;
-        case NodeKind::TableFunction: return "table function " + n.name;
-        case NodeKind::Operator: break;
-    }
-    return n.name;
+    return std::string(kindWords(n.kind)) + n.name;
 }
 
 std::string nodeLabel(const PlanNode& n) { return std::to_string(n.id) + " " + nodeTitle(n); }
